When `dashedPath` dashes a closed contour, a dash that runs over the point where the contour starts and ends comes out as two separate subpaths. A stroke then puts two caps at that corner, while a dash over any other corner gets a proper join. On a closed contour, a dash that reaches the end and one already under way at the start should come out as one continuous subpath, in the first dash's place. `pointAt` at the full length should return exactly the last vertex. Open contours should keep their separate dashes.

`dashedPath` measures each contour, asks `dashIntervals` for the drawn intervals between 0 and `contour.length()`, and adds `contour.segment(a, b)` for each one. Every interval therefore becomes its own subpath. That is right for an open line, but a closed contour has its distance 0 and its distance `length()` at the same point. When one dash ends at `length()` and another starts at 0, the two touch there, and the output still holds two unconnected subpaths.

A 10 by 10 square starting at (0, 0) and running through (10, 0), (10, 10) and (0, 10) shows this. Its length is 40. With the pattern {5, 5} and offset 2, the intervals are [0, 3], [8, 13], [18, 23], [28, 33] and [38, 40]. The interval [8, 13] turns the corner at (10, 0) inside one subpath, so a stroke joins it. At (0, 0) the present loop gives one subpath from (0, 0) to (3, 0) and another from (0, 2) to (0, 0), so that corner gets two caps. With the default flat or square caps, the corner looks different from the other three.

The join belongs in `dashedPath`. `dashIntervals` knows only a length and a pattern, not whether the length loops, and its intervals are promised to lie within 0 to that length. Other drawing code calls it directly for straight lines and wire stretches, so its results should not change. Letting `segment` accept a range past the end would also break its promise to hold both distances to 0..`length()`. `dashedPath` has the contour and the complete list of intervals at hand, which is all the decision needs.

The condition has three parts. There must be more than one interval, the contour must come back to its first point, and the first interval must start at 0 while the last one ends at `length()`. Since `dashIntervals` cuts its intervals to that range, a dash that crosses an end lands exactly on the bound, so no tolerance is needed. I then build one path from the start of the last interval to the contour's end and continue it through the points of the first interval. For the square this gives (0, 2), (0, 0), (3, 0), which is one dash of length 5, and the contour yields four subpaths instead of five. The joined dash is added first, and the others follow in their old order.

The two ends must also meet without a rounding error. `pointAt` interpolates along the last chord even at the full length, and `p + (q - p) * 1` need not equal `q` in floating point. Returning `points_.back()` once the clamped distance reaches `length()` removes that doubt. It also makes a single dash longer than the whole contour end on the contour's own last vertex. Other users of `pointAt` can see a difference only of rounding size at the far end.

A pattern that does not fit the perimeter still joins. With {6, 3} and offset 0 on the same square, the last interval is [36, 40] and the first is [0, 6], so the joined dash has length 10, more than the pattern's 6. The same stretches of the outline are drawn as before, and I prefer that to a corner with two caps. If either end of the contour falls in a gap, nothing is joined. A single interval is left alone, because there is no second dash to connect it to.

Closedness has to be judged from the points, since a `ContourMeasure` keeps only its polyline. A contour that is drawn back to its start without an explicit close therefore counts as closed as well. That seems right to me, because its ends coincide in the drawing too.

A test should pin the square with {5, 5} and offset 2 to four subpaths, the first running through (0, 2), (0, 0) and (3, 0). The same four sides with the last one stopping short of the start should keep separate dashes at its ends. With offset 0 on the square, the last interval is [30, 35], so the four dashes should come out unjoined. A check that `pointAt(length())` equals the last point would cover the exact end.

@@ -38,6 +38,8 @@
   if (points_.empty()) return {};
   if (points_.size() == 1) return points_.front();
   distance = std::clamp(distance, 0.0, length());
+  // The last vertex itself, free of rounding, so a closed contour ends where it starts.
+  if (distance >= length()) return points_.back();
   const std::size_t i = indexAt(distance);
   const double span = lengths_[i + 1] - lengths_[i];
   const double f = span > 0 ? (distance - lengths_[i]) / span : 0;
@@ -58,6 +60,13 @@
 }
 
 namespace {
+
+// Whether the contour comes back to the point it starts from, its seam. Only the points tell:
+// one drawn back to its start counts the same as one closed explicitly.
+bool isClosed(const ContourMeasure& contour) {
+  const std::vector<QPointF>& points = contour.points();
+  return points.size() > 2 && points.front() == points.back();
+}
 
 // Pieces per cubic: about one per half unit of its control polygon, so a curve stays smooth
 // at the largest zoom.
@@ -230,13 +239,37 @@
   return out;
 }
 
+namespace {
+
+// The one dash that runs over the seam of a closed contour: from the distance a to the
+// contour's end, then on from its start to the distance b.
+QPainterPath dashOverSeam(const ContourMeasure& contour, double a, double b) {
+  QPainterPath dash = contour.segment(a, contour.length());
+  const QPainterPath head = contour.segment(0, b);
+  // The head's first point is the seam, where the dash already stands.
+  for (int i = 1; i < head.elementCount(); ++i) dash.lineTo(head.elementAt(i));
+  return dash;
+}
+
+}  // namespace
+
 QPainterPath dashedPath(const QPainterPath& path, std::span<const double> pattern, double offset) {
   const double period = dashPeriod(pattern);
   if (!(period > 0) || !std::isfinite(period)) return path;
   QPainterPath out;
   const PathMeasure measure(path);
   for (const ContourMeasure& contour : measure.contours()) {
-    for (const auto& [a, b] : dashIntervals(contour.length(), pattern, offset)) {
+    std::vector<std::pair<double, double>> dashes =
+        dashIntervals(contour.length(), pattern, offset);
+    // On a closed contour, a dash that reaches the end and one under way at the start meet at
+    // the seam: as one subpath they get a join there, not two caps.
+    if (dashes.size() > 1 && isClosed(contour) && dashes.front().first <= 0 &&
+        dashes.back().second >= contour.length()) {
+      out.addPath(dashOverSeam(contour, dashes.back().first, dashes.front().second));
+      dashes.pop_back();
+      dashes.erase(dashes.begin());
+    }
+    for (const auto& [a, b] : dashes) {
       out.addPath(contour.segment(a, b));
     }
   }
